The uni.library tests check what the converters write, but hardly check the functions that tell a caller how much room to provide. The UTF-8 length of 8-bit text and its quick upper bound have no checks, and the character count of UTF-8 text is not compared over the random texts or the vector window offsets. A wrong answer there means a failed conversion or a truncated buffer for the caller. Please hold these functions to the converters' results, with wide vectors on and off, including malformed input, lengths around block edges and very long texts.

The converters take a destination size and give -1 when it is too small, so a caller depends on the functions that predict that size. For 8-bit text these are Uni8BitUTF8Length, which is exact, and Uni8BitUTF8Bound, which is a quick upper estimate. For UTF-8 input they are UniUTF8Chars and UniUTF8StrLen, and for single units UniCodePointLength and UniUTF16UnitLength. The checks I am looking at compare converted text and lost counts in detail, yet they mostly pass over the predictions.

The weakness shows clearly in the table test that moves a piece through the vector windows. It sizes out from want.size(), a value the test worked out itself, and then converts. If UniUTF8Chars miscounted a character that lies across a window edge, this test would still pass, although a caller who sized the buffer by that count would get -1. The same holds for the way back, where utf8 is sized from in.size().

The expectations need no new reference data, because the converter results are already verified and serve as the yardstick. The exact length of a page text must equal the number of bytes Uni8BitToUTF8 returns, and the character count must equal what UniUTF8To8Bit returns. I therefore put the new checks next to the conversions that already exist. The alternative is a separate table of texts and lengths, but that would repeat the same inputs and cover fewer of them.

The bound needs a looser statement. It counts each upper byte as long as the longest form of any, so it may exceed the exact length. I check three things about it: it is not below the exact length, it allows at most four bytes for an upper byte, and it equals the source size exactly when the text is 7-bit. The middle condition matters, because without it a function that returns a huge number for any accented text would pass. I do not pin the precise value, since an upper bound is all a caller relies on.

A small function returning an AssertionResult holds these three conditions together. It reports the size, the number of upper bytes, the exact length and the bound when one of them fails, which is more useful than a bare false. It counts the upper bytes with std::count_if, so the algorithm header becomes a direct include. That is right in any case, since the random text test already uses std::copy and std::max.

For UTF-16 the useful statement is about sums. The units 'a', D83D, 'b' give the text "a?b" with one loss, and today only the text and the loss are compared. The unit lengths are 1, 2 and 1, which makes 4, while the text takes 3 bytes, so the sum is a valid bound but not an exact length. For the pair D83D DE00 the sum is 4 and the text takes exactly 4 bytes. Hence the check asks for at least the length in every case, and for equality where nothing is lost.

I also run the UTF-16 conversion once more with exactly that sum as its room. This is how a caller would use the per-unit lengths, and it shows that the converter does not demand spare bytes when the prediction is tight. The units come back out of the byte buffer through memcpy, because a byte buffer promises no alignment. The empty case needs care, as both pointers may then be null, so the copy is skipped for an empty text.

UTF-32 is simpler, since UniCodePointLength gives one byte for a surrogate and for a value above U+10FFFF. The twelve units in the in-place test add up to 18, which is the length of the expected text with its two question marks. Room of 18 must therefore succeed and room of 17 must give -1. I read the units from u, which keeps its contents because the conversion works in buf.

The random texts are the best place for UniUTF8Chars, because they mix broken-off forms with whatever is drawn next. Its count must not depend on the page: a character the page lacks becomes one question mark, and one it holds becomes one byte. So one count has to match the result for every hook in that loop. The narrow conversion leaves the wide vectors off, so I count once in that state, turn them on and count again. The following conversions set the switch themselves, so this does not disturb them.

UniUTF8StrLen takes a terminated string, and the random pieces contain no zero byte, so it can be asked about the same text. This covers a broken form right before the terminator whenever the last draw happens to be one. In the table of malformed sequences it is compared case by case: "ab" followed by F0 9F 98 must count 3. There I also check that room for one byte less than the expected output gives -1, which shows that the count is the smallest size that works.

In the other random direction, the mapping with mixed lengths is the interesting one. It answers 0xD800 for bytes 0x80 to 0x87, which the converter turns into a question mark of one byte, and it gives four-byte forms for 0x88 to 0x8F. A length function that trusted the hook blindly might count three bytes for the surrogate. Comparing it with got[w].result pins that down in both vector settings, without the test having to know which bytes were drawn.

Two things need tests of their own. The first is short texts around block edges: every size from 0 to 200 with one upper byte at each position. Under Latin-9 a euro makes the length size + 2 and an e acute makes it size + 1, while a plain text must give its own size from both functions. The second is very long uniform text. A vectorised count probably collects in narrow counters that must be emptied in time, and 100000 euros in a row, 300000 bytes of UTF-8, would expose one that overflows.

The direct checks of the single-unit lengths only touch a few values, and for a surrogate pair they test only the sum. The library states that a surrogate half counts 2, so I can ask for each half separately, which implies the old sum of 4. A table with the last value before and the first value at each change of length covers the places where a comparison is most easily off by one: 0x7F and 0x80, 0x7FF and 0x800, and both ends of the surrogate range. The values checked today remain in it or next to it.

Finally, the round trip over every page converts all 256 bytes and gets n. I require the exact length to be n, and also the sum of UniCodePointLength over the code points of the page, so the two ways of predicting a length are tied together for each code set. I use EXPECT for the new checks wherever the vector switch may be off, so that a failure there does not leave the test before the switch is restored. Library behaviour does not change; only the demands on it grow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -44,6 +45,42 @@
     // An empty text gives two equal pointers, which may both be null, so the empty case also
     // covers a range with no memory behind it.
     return UniDetectEncoding(exact.data(), exact.data() + exact.size());
+}
+
+// The functions that tell a caller how much room a conversion needs, asked about a whole text.
+ULONG charsOf(const Bytes &utf8)
+{
+    return UniUTF8Chars(utf8.data(), static_cast<ULONG>(utf8.size()));
+}
+ULONG lengthInUTF8(const Bytes &page, Hook *map)
+{
+    return Uni8BitUTF8Length(page.data(), static_cast<ULONG>(page.size()), map);
+}
+
+// Whether the quick bound is fit for use: not below the exact length, not above four bytes for an
+// upper byte, and equal to the size of the source exactly when the text is 7-bit. How far it lies
+// above the exact length in between is left to the library.
+::testing::AssertionResult boundHolds(const Bytes &page, Hook *map)
+{
+    const auto size = static_cast<ULONG>(page.size());
+    const auto upper =
+        static_cast<ULONG>(std::count_if(page.begin(), page.end(), [](UBYTE b) { return b >= 0x80; }));
+    const ULONG exact = lengthInUTF8(page, map);
+    const ULONG bound = Uni8BitUTF8Bound(page.data(), size, map);
+    if (bound >= exact && bound <= size + 3 * upper && (bound == size) == (upper == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << size << ", upper bytes " << upper << ", exact length "
+                                         << exact << ", bound " << bound;
+}
+
+// Host-order units read back out of their bytes, for the functions that take a single unit.
+template <class Unit> std::vector<Unit> unitsOf(const Bytes &b)
+{
+    std::vector<Unit> units(b.size() / sizeof(Unit));
+    // The pointers of an empty text may be null, which memcpy does not allow.
+    if (!units.empty())
+        std::memcpy(units.data(), b.data(), units.size() * sizeof(Unit));
+    return units;
 }
 
 TEST(UniDetect, Kinds)
@@ -182,6 +219,20 @@
         Out o = utf16(c.units);
         EXPECT_EQ(o.text, c.utf8) << c.what;
         EXPECT_EQ(o.lost, c.lost) << c.what;
+
+        // The lengths of the single units add up to enough room. A lone surrogate counts two bytes
+        // but gives one question mark, so the sum is exact only where nothing is lost.
+        ULONG room = 0;
+        for (UWORD unit : unitsOf<UWORD>(c.units))
+            room += UniUTF16UnitLength(unit);
+        EXPECT_GE(room, c.utf8.size()) << c.what;
+        if (c.lost == 0)
+            EXPECT_EQ(room, c.utf8.size()) << c.what;
+        // And the converter is content with that room.
+        Bytes dst(room);
+        EXPECT_EQ(UniUTF16ToUTF8(c.units.data(), static_cast<ULONG>(c.units.size() / 2), dst.data(), room),
+                  static_cast<LONG>(c.utf8.size()))
+            << c.what;
     }
 }
 
@@ -201,6 +252,17 @@
     ASSERT_GE(r, 0);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + r), "hi\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80??abcde");
     EXPECT_EQ(lost, 2u);
+
+    // The lengths of the single units add up to just what was written, as a lost unit counts the
+    // one byte of its question mark. That much room is enough, and one byte less is not.
+    ULONG room = 0;
+    for (ULONG unit : unitsOf<ULONG>(u))
+        room += UniCodePointLength(unit);
+    ASSERT_EQ(room, 18u);
+    EXPECT_EQ(static_cast<ULONG>(r), room);
+    Bytes exact(room), tooSmall(room - 1);
+    EXPECT_EQ(UniUTF32ToUTF8(u.data(), 12, exact.data(), room), r);
+    EXPECT_EQ(UniUTF32ToUTF8(u.data(), 12, tooSmall.data(), room - 1), -1);
 
     // Over itself.
     Bytes self = units32({'a', 'b', 'c', 'd', 'e', 0xFF, 'f'});
@@ -335,6 +397,10 @@
                     }
                     Bytes in = S(head + c.utf8 + tail);
                     std::string want = headBits + c.eightBit + tail;
+                    // The count cuts the text into windows of its own, so it has to find the same
+                    // characters and the same malformed pieces at every offset.
+                    EXPECT_EQ(charsOf(in), want.size())
+                        << c.what << " at " << at << " wide " << wide << " mixed " << mixed;
                     Bytes out(want.size()); // exact, so an overrun shows under the sanitizers
                     ULONG lost = 0;
                     ASSERT_EQ(UniUTF8To8Bit(in.data(), static_cast<ULONG>(in.size()), out.data(),
@@ -359,6 +425,10 @@
                               static_cast<LONG>(in.size()))
                         << c.what << " at " << at << " wide " << wide;
                     EXPECT_EQ(utf8, in) << c.what << " at " << at << " wide " << wide;
+                    EXPECT_EQ(lengthInUTF8(latin, to), in.size())
+                        << c.what << " at " << at << " wide " << wide << " mixed " << mixed;
+                    EXPECT_TRUE(boundHolds(latin, to))
+                        << c.what << " at " << at << " wide " << wide << " mixed " << mixed;
                 }
             }
     }
@@ -484,6 +554,17 @@
                 const Converted wide = toEightBit(in, map, overItself);
                 UniWideVectors(FALSE);
                 const Converted narrow = toEightBit(in, map, overItself);
+                // The count knows nothing of the page, and need not: a character gives one byte
+                // whether the page holds it or not. The wide vectors are still off here, so the
+                // narrow count comes first. No piece holds a zero byte, so the text can also be
+                // counted up to its terminator.
+                EXPECT_EQ(charsOf(in), static_cast<ULONG>(narrow.result)) << cs << " round " << round;
+                EXPECT_EQ(UniUTF8StrLen(text.c_str()), static_cast<ULONG>(narrow.result))
+                    << cs << " round " << round;
+                UniWideVectors(TRUE);
+                EXPECT_EQ(charsOf(in), static_cast<ULONG>(wide.result)) << cs << " round " << round;
+                EXPECT_EQ(UniUTF8StrLen(text.c_str()), static_cast<ULONG>(wide.result))
+                    << cs << " round " << round;
                 EXPECT_EQ(wide.result, narrow.result) << cs << " round " << round;
                 EXPECT_EQ(wide.lost, narrow.lost) << cs << " round " << round;
                 // Compared as a truth value, so a mismatch reports the round and not two texts of
@@ -518,6 +599,11 @@
                 got[w].result = Uni8BitToUTF8(in.data(), static_cast<ULONG>(in.size()), got[w].out.data(),
                                               static_cast<ULONG>(got[w].out.size()), map, &got[w].lost);
                 got[w].out.resize(static_cast<std::size_t>(std::max<LONG>(got[w].result, 0)));
+                // Under the foreign mapping a lost byte has to count as its one question mark and
+                // not as the three bytes a surrogate would seem to take.
+                EXPECT_EQ(lengthInUTF8(in, map), static_cast<ULONG>(got[w].result))
+                    << round << " wide " << (w == 0);
+                EXPECT_TRUE(boundHolds(in, map)) << round << " wide " << (w == 0);
             }
             EXPECT_EQ(got[0].result, got[1].result) << round;
             EXPECT_EQ(got[0].lost, got[1].lost) << round;
@@ -603,6 +689,14 @@
         // UniUTF8Chars has to count a malformed piece just as the converter replaces it, because
         // its result is used below as the exact size of the destination.
         EXPECT_EQ(chars, c.out.size()) << c.what;
+        // The same count up to a terminator, which here also stands right behind a broken-off form.
+        EXPECT_EQ(UniUTF8StrLen(c.in.c_str()), c.out.size()) << c.what;
+        // The count is the least room that will do: one byte less fails.
+        Bytes tooSmall(c.out.size() - 1);
+        EXPECT_EQ(UniUTF8To8Bit(in.data(), static_cast<ULONG>(in.size()), tooSmall.data(),
+                                static_cast<ULONG>(tooSmall.size()), nullptr, nullptr),
+                  -1)
+            << c.what;
         Bytes dst(chars);
         ULONG lost = 0;
         LONG r = UniUTF8To8Bit(in.data(), static_cast<ULONG>(in.size()), dst.data(), chars, nullptr, &lost);
@@ -643,19 +737,92 @@
     EXPECT_EQ(UniUTF16ToUTF8(u16.data(), 2, small.data(), 3), -1);
 }
 
+TEST(UniTransforms, LengthOf8BitTextAtEverySizeAndPosition)
+{
+    // Every size up to a few vector blocks, with one upper byte at each place, so both the whole
+    // blocks and the rest behind them have to count it.
+    Hook *latin9 = UniPageHook(111, TRUE);
+    for (BOOL wide : {TRUE, FALSE}) {
+        UniWideVectors(wide);
+        for (std::size_t size = 0; size <= 200; ++size) {
+            Bytes in(size, 'a');
+            // Size 0 is a range with perhaps no memory behind it.
+            EXPECT_EQ(lengthInUTF8(in, latin9), size) << "wide " << wide;
+            EXPECT_EQ(lengthInUTF8(in, nullptr), size) << "wide " << wide;
+            EXPECT_TRUE(boundHolds(in, latin9)) << "wide " << wide;
+            EXPECT_TRUE(boundHolds(in, nullptr)) << "wide " << wide;
+            for (std::size_t at = 0; at < size; ++at) {
+                // The euro takes three bytes instead of one.
+                in[at] = 0xA4;
+                EXPECT_EQ(lengthInUTF8(in, latin9), size + 2) << size << " at " << at << " wide " << wide;
+                EXPECT_TRUE(boundHolds(in, latin9)) << size << " at " << at << " wide " << wide;
+                // Without a hook the same byte is U+00A4, which takes two.
+                EXPECT_EQ(lengthInUTF8(in, nullptr), size + 1) << size << " at " << at << " wide " << wide;
+                EXPECT_TRUE(boundHolds(in, nullptr)) << size << " at " << at << " wide " << wide;
+                // The e acute takes two bytes in a page that also has forms of three.
+                in[at] = 0xE9;
+                EXPECT_EQ(lengthInUTF8(in, latin9), size + 1) << size << " at " << at << " wide " << wide;
+                in[at] = 'a';
+            }
+        }
+    }
+    UniWideVectors(TRUE);
+}
+
+TEST(UniTransforms, CountsOfLongTextsOfOneCharacter)
+{
+    // The same character without a break for many blocks: a count that is kept in narrow counters
+    // and not emptied in time would wrap around here, while mixed text might never fill them.
+    struct Case {
+        const char *what;
+        std::string utf8;
+        UBYTE latin9;
+    } cases[] = {
+        {"ascii", "a", 'a'},
+        {"two-byte", "\xC3\xA9", 0xE9},
+        {"three-byte", "\xE2\x82\xAC", 0xA4},
+    };
+    const std::size_t count = 100000;
+    Hook *map = UniPageHook(111, TRUE);
+    for (BOOL wide : {TRUE, FALSE}) {
+        UniWideVectors(wide);
+        for (const Case &c : cases) {
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i)
+                text += c.utf8;
+            EXPECT_EQ(charsOf(S(text)), count) << c.what << " wide " << wide;
+            EXPECT_EQ(UniUTF8StrLen(text.c_str()), count) << c.what << " wide " << wide;
+            const Bytes page(count, c.latin9);
+            EXPECT_EQ(lengthInUTF8(page, map), text.size()) << c.what << " wide " << wide;
+            EXPECT_TRUE(boundHolds(page, map)) << c.what << " wide " << wide;
+        }
+    }
+    UniWideVectors(TRUE);
+}
+
 TEST(UniTransforms, LengthHelpers)
 {
-    EXPECT_EQ(UniCodePointLength(0x7F), 1u);
-    EXPECT_EQ(UniCodePointLength(0x80), 2u);
-    EXPECT_EQ(UniCodePointLength(0x20AC), 3u);
+    // Both sides of every change of length. A surrogate alone is no code point and counts as the
+    // one byte of its question mark, but as a UTF-16 unit it counts two, so that the halves of a
+    // pair together give the four bytes of its UTF-8 form.
+    struct Case {
+        ULONG value, asCodePoint, asUnit;
+    } cases[] = {
+        {0, 1, 1},      {0x7F, 1, 1},   {0x80, 2, 2},   {0x7FF, 2, 2},  {0x800, 3, 3},
+        {0x20AC, 3, 3}, {0xD7FF, 3, 3}, {0xD800, 1, 2}, {0xD83D, 1, 2}, {0xDBFF, 1, 2},
+        {0xDC00, 1, 2}, {0xDE00, 1, 2}, {0xDFFF, 1, 2}, {0xE000, 3, 3}, {0xFFFF, 3, 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UniCodePointLength(c.value), c.asCodePoint) << std::hex << c.value;
+        EXPECT_EQ(UniUTF16UnitLength(static_cast<UWORD>(c.value)), c.asUnit) << std::hex << c.value;
+    }
+    // Beyond the reach of a single UTF-16 unit. A value above U+10FFFF counts as one byte, the
+    // length of the question mark the converters write in its place.
+    EXPECT_EQ(UniCodePointLength(0x10000), 4u);
     EXPECT_EQ(UniCodePointLength(0x10FFFF), 4u);
-    // A value above U+10FFFF and a lone surrogate count as one byte, the length of the question
-    // mark the converters write in their place.
     EXPECT_EQ(UniCodePointLength(0x110000), 1u);
-    EXPECT_EQ(UniCodePointLength(0xDC00), 1u);
-    // Only the sum is checked: the two halves of a pair together must give the four bytes of its
-    // UTF-8 form, however they are divided.
-    EXPECT_EQ(UniUTF16UnitLength(0xD83D) + UniUTF16UnitLength(0xDE00), 4u);
+    EXPECT_EQ(UniCodePointLength(0xFFFFFFFF), 1u);
+    EXPECT_EQ(UniUTF8StrLen(""), 0u);
     // Counts g, r, two accented letters, a space, the euro, another space and the stray 80, which
     // counts as one character.
     EXPECT_EQ(UniUTF8StrLen("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \x80"), 8u);
@@ -889,6 +1056,13 @@
         ULONG lost = 0;
         LONG n = Uni8BitToUTF8(all.data(), 256, utf8.data(), 1024, UniPageHook(cs, TRUE), &lost);
         ASSERT_GT(n, 0);
+        // The length of the whole page, asked for at once and added up from its code points.
+        EXPECT_EQ(lengthInUTF8(all, UniPageHook(cs, TRUE)), static_cast<ULONG>(n)) << cs;
+        ULONG sum = 0;
+        for (UBYTE byte : all)
+            sum += UniCodePointLength(UniPageToUnicode(UniGetCodePage(cs), byte));
+        EXPECT_EQ(sum, static_cast<ULONG>(n)) << cs;
+        EXPECT_TRUE(boundHolds(all, UniPageHook(cs, TRUE))) << cs;
         // The room is exactly 256 bytes. Undefined bytes are included and must come back as well,
         // which is stricter than MatchGlibc, where UNIMAP_NONE is accepted for them.
         LONG m = UniUTF8To8Bit(utf8.data(), static_cast<ULONG>(n), back.data(), 256, UniPageHook(cs, FALSE),
